The byte codec's tests check 256 single bytes and short tables of examples. A codec could mishandle a character outside those tables, or a mix of stray bytes and line breaks, and still pass. Nothing covers U+FDD0 and U+FDD1, which ByteText.h says a memo escapes, or a surrogate pair whose second half looks like a byte escape.

Please have the tests check every Unicode character in both codecs and in both directions, check mixed strings of several awkward bytes for an exact round trip, and cover those special cases by name. Unedited text must never lose a byte.

ByteText.h promises that what the user did not edit goes back exactly as it came. Valid UTF-8 becomes its characters, and every other byte b becomes the lone surrogate U+DC00 + b. The present tests sample that promise. The exhaustive part is a loop over 256 values, and each string it builds has a length of one. At that length no multi-byte sequence can form, so the loop never reaches the part of a decoder where mistakes are likely.

The tables supply the longer strings, and they are good at naming kinds of failure: an overlong slash, an encoded surrogate, a sequence cut at the end. Each row is a single point, though. A decoder with a wrong bound for one lead byte, or a wrong shift for one range, passes as long as no row lands in that range. I want to keep the rows, because they explain the rules, and put exhaustive checks beside them.

Two rules deserve rows of their own. The memo table has the line separator and the paragraph separator, but the header lists four characters that a text control takes for a break: U+2028, U+2029, U+FDD0 and U+FDD1. The last two are the odd ones, and a maintainer could drop them as pointless if no test objects. U+FDD0 is the bytes EF B7 90, so its memo text has to be U+DCEF, U+DCB7, U+DC90.

The second rule concerns surrogate pairs. The escapes occupy U+DC00 to U+DCFF, which is also where the second half of some valid pairs lies. U+100E9 is the pair D800 DCE9 in UTF-16, and DCE9 alone is the escape for the byte E9. An encoder that tested for the escape before it looked for a pair would write EF BF BD E9 for that text, while the right answer is F0 90 83 A9. The present surrogate checks use D800 before x, DFFF after x, and DBFF before D800, so none of them combines a high surrogate with an escape. I add that combination, and also the reverse order, DCE9 then D800, which must give E9 followed by EF BF BD.

For the characters, a sweep over the whole code space is cheap enough to be the plain choice. There are 1,114,112 code points, and leaving out the 2,048 surrogates gives 1,112,064 characters, each needing four short conversions. A selection of boundary values would be smaller, but I would have to argue for each choice, and the sweep contains all of them anyway.

The sweep needs expected values that do not come from the codec. If I only checked that text goes out and back, a decoder that turned every byte into an escape would pass. So I write small helpers in the test file that build the UTF-8 and UTF-16 forms directly from the code point. They only ever receive valid characters, so they need no error handling and stay short enough to check by reading. For U+20AC the UTF-8 helper gives E2 82 AC, the same bytes that the standard encoding prescribes.

The memo codec needs one distinction inside the sweep. For most characters its text is the same as the one-line text, but a lone LF, a lone CR and the four break characters become one escape per byte. A small predicate names those six, and a helper builds the escapes from the bytes. For U+000A the one-line text is therefore U+000A, and the memo text is U+DC0A. Both encode to the single byte 0A, so the same two assertions per codec hold for all characters without a special branch for the encoding direction.

Characters one at a time still say nothing about what happens between neighbours, such as a CR after a cut sequence, or a continuation byte that belongs to nothing. All strings of four arbitrary bytes would be over four billion, which is out of the question. I choose 18 bytes instead: a letter, CR and LF, continuation bytes at the limits that matter after E0, ED, F0 and F4, the bytes needed for the line separator and for U+FDD0, and a few lead bytes. Every string of four from these makes 104,976 strings, which is a modest amount of work.

For those strings I check only the round trip. Predicting their text would mean writing a second decoder in the test, with its own chance of error, and the tables already fix the exact text for the characteristic cases. Take E2 80 0D 0A: the memo text is U+DCE2, U+DC80 and a line break, and it must return to the same four bytes. The table gets this case as a named row, and the combinations cover its many relatives.

The stray-byte table also gains a few rows where exact text matters. An overlong four-byte form, F0 8F BF BF, is the sibling of the overlong forms already there. C1, F5 and FF never occur in UTF-8 at all. The bytes E2 82 C3 A9 check that a cut sequence does not swallow the whole character after it: the result is two escapes and then U+00E9. The present row for a cut sequence ends the string there, so it cannot show that.

In the large loops I use ASSERT_EQ where the tables use EXPECT_EQ. A broken codec could fail for hundreds of thousands of inputs, and the first one is enough to start from. The sweep prints the code point as a number, through a cast to std::uint32_t, because C++20 deletes the stream operator for char32_t on a narrow stream. That cast calls for the cstdint header, and the escape helper takes a std::string_view, so I include its header too.

The existing checks all stay as they are, and no production code has to move. Every new expectation follows from the rules in the header: which bytes are valid UTF-8, which characters a memo escapes, and that only a lone surrogate in the escape range is a byte. If one of them fails, the codec contradicts its own description, and that is the information these tests should give.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace qmel {
 namespace {
@@ -18,6 +20,48 @@
     std::string bytes;
     std::u16string text;
 };
+
+// One character as UTF-8 and as UTF-16, worked out here so that the codec is
+// not measured against itself.
+std::string utf8Of(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string utf16Of(char32_t c)
+{
+    if (c < 0x10000) {
+        return {static_cast<char16_t>(c)};
+    }
+    const char32_t offset = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The text in which every byte is an escape.
+std::u16string escapesOf(std::string_view bytes)
+{
+    std::u16string text;
+    for (const char byte : bytes) {
+        text += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(byte));
+    }
+    return text;
+}
+
+// The characters a memo escapes, since its control would break the line there.
+bool breaksMemoLine(char32_t c)
+{
+    return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
+}
 
 TEST(ByteText, DecodesEachStrayByteToAnEscapeOfItsOwn)
 {
@@ -34,6 +78,10 @@
         {"overlong three bytes", "\xE0\x80\xAF", u"\xDCE0\xDC80\xDCAF"},
         {"encoded surrogate", "\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+        {"bytes UTF-8 never uses", "\xC1\xF5\xFF", u"\xDCC1\xDCF5\xDCFF"},
+        {"pair with a second half like an escape", "\xF0\x90\x83\xA9", u"\U000100E9"},
+        {"cut by a whole character", "\xE2\x82\xC3\xA9", u"\xDCE2\xDC82\u00e9"},
         {"cut at the end", "a\xE2\x82", u"a\xDCE2\xDC82"},
         {"lone continuation", "\x80z", u"\xDC80z"},
         {"lead byte then ASCII", "\xC3(", u"\xDCC3("},
@@ -56,6 +104,9 @@
         {"CR CR LF", "\r\r\n", u"\xDC0D\n"},
         {"line separator", "\xE2\x80\xA8", u"\xDCE2\xDC80\xDCA8"},
         {"paragraph separator", "\xE2\x80\xA9", u"\xDCE2\xDC80\xDCA9"},
+        {"U+FDD0, a break to a control", "\xEF\xB7\x90", u"\xDCEF\xDCB7\xDC90"},
+        {"U+FDD1, a break to a control", "\xEF\xB7\x91", u"\xDCEF\xDCB7\xDC91"},
+        {"CR LF after a cut sequence", "\xE2\x80\r\n", u"\xDCE2\xDC80\n"},
         {"stray byte on a line", "\xE9\r\n\xFF", u"\xDCE9\n\xDCFF"},
     };
     for (const Case& c : cases) {
@@ -72,6 +123,9 @@
     EXPECT_EQ(bytesFromText(u"\xD800x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(bytesFromText(u"x\xDFFF"), "x\xEF\xBF\xBD");
     EXPECT_EQ(bytesFromText(u"\xDBFF\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // After a high surrogate, U+DCE9 is half of a pair and not the byte E9; before one it is the byte.
+    EXPECT_EQ(bytesFromText(u"\xD800\xDCE9"), "\xF0\x90\x83\xA9");
+    EXPECT_EQ(bytesFromText(u"\xDCE9\xD800"), "\xE9\xEF\xBF\xBD");
 }
 
 TEST(ByteText, EveryByteComesBackAlone)
@@ -81,6 +135,41 @@
         const std::string bytes(1, static_cast<char>(value));
         EXPECT_EQ(bytesFromText(textFromBytes(bytes)), bytes) << value;
         EXPECT_EQ(memoBytesFromText(memoTextFromBytes(bytes)), bytes) << value;
+    }
+}
+
+TEST(ByteText, EveryCharacterIsExactInBothCodecs)
+{
+    // All code points but the surrogates. A memo differs only in the characters that break a line.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        const std::string bytes = utf8Of(c);
+        const std::u16string text = utf16Of(c);
+        const std::u16string memoText = breaksMemoLine(c) ? escapesOf(bytes) : text;
+        const auto value = static_cast<std::uint32_t>(c);
+        ASSERT_EQ(textFromBytes(bytes), text) << value;
+        ASSERT_EQ(bytesFromText(text), bytes) << value;
+        ASSERT_EQ(memoTextFromBytes(bytes), memoText) << value;
+        ASSERT_EQ(memoBytesFromText(memoText), bytes) << value;
+    }
+}
+
+TEST(ByteText, AwkwardNeighboursComeBackTogether)
+{
+    // Every string of four from the bytes of line breaks and those at the edges of valid UTF-8.
+    const std::string edges = "a\r\n\x80\x8F\x90\x9F\xA0\xA8\xB7\xBF\xC2\xE0\xE2\xED\xEF\xF0\xF4";
+    for (const char first : edges) {
+        for (const char second : edges) {
+            for (const char third : edges) {
+                for (const char fourth : edges) {
+                    const std::string bytes = {first, second, third, fourth};
+                    ASSERT_EQ(bytesFromText(textFromBytes(bytes)), bytes);
+                    ASSERT_EQ(memoBytesFromText(memoTextFromBytes(bytes)), bytes);
+                }
+            }
+        }
     }
 }
 
